When a statement does not parse because a keyword is misspelled, the message only says what was expected and repeats the word it found. If the expectation is worded as "an option", the user never sees the right spelling and has to look it up.

The message should also name the keyword that was probably meant, when the word is a near miss of one that could stand at that point, accepted aliases included. If several keywords are equally near, up to three should be named. Unrelated words, very short words and correctly spelled but misplaced keywords should get the message they get today.

The failure message is built at the end of `recognise`. It takes the index `last_alive`, words what was expected there with `expected_at`, and passes both to `expected_message`. By its documented form the result reads "expected X after 'Y', found 'Z'". For a misspelled keyword, Z is the user's own word again, so the text tells them where the problem is but not how the word should have been written.

This is worst where the grammar gives a nonterminal a description code. `HOST_DESC_OPTION` is worded "an option", so the message can come out as "expected an option or ';'" without any option name in it. That wording is sensible, because a list of every option would be long. The cost is that a single swapped letter sends the user to the documentation, although the parser knows which keywords it was waiting for.

The knowledge is already in `match`. For a `kName` token it walks the items of `chart_[i]` and collects each next symbol that is a keyword terminal. It then checks whether the word is spelled like one of them, directly or through an alias. When none fits, the word becomes a plain `kName`. A misspelled keyword takes exactly that route and fails if no item is waiting for a name. The same set of keywords is therefore the right list of candidates for a suggestion.

I move that collection into `expected_keywords`, which both `match` and the new `suggestion` call. Writing the loop a second time would work, but the two copies could drift apart, and then the message might propose a keyword that the parser would not take at that point. With one function, `match` gets the same set as now and its alias test stays as it stands.

An alternative is to pick the candidates out of the phrases that `expected_at` returns. That fails in the case that matters most, because a phrase such as "an option" has already lost the names. It would also mean taking keywords back out of finished text. Working from the items avoids both problems.

Another alternative is to put the hint into `expected_message`. That function is declared in the header, and `semantics.cpp` calls it for tokens that break a range. It receives only a phrase, the tokens and a position, so it has no item set to search. I leave it alone and append the hint in `recognise`, which means the range messages do not change.

For nearness I use an edit distance in which an inserted, dropped or changed letter counts as one slip, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is such a common typing error. Under plain edit distance it costs two, and a limit wide enough to admit it would also admit many unrelated short words. `slips` keeps three rows of the table, since the swap rule looks two rows back.

The limit depends on the shorter of the two words. Below three letters no slip is allowed, because almost any two-letter word is one letter away from another. From three to seven letters one slip is allowed, and from eight letters two. I prefer a missing hint to a silly one, since a wrong suggestion costs the user more time than none.

Take a point where the parser waits for an option, `DIMENS` is one of the option keywords, the previous token is `x` and the user types `dimesn`. Today the message could read "expected an option or ';' after 'x', found 'dimesn'". With the change, `upper` gives DIMESN, which differs from DIMENS by one swap. The shorter length is six, so one slip is allowed, and " (did you mean 'DIMENS'?)" follows the same text. If the user types `dmesn` instead, a letter is missing as well, which makes two slips. The shorter length is then five and only one slip is allowed, so the message stays as it is.

Aliases need care in two ways. A user may misspell the alias rather than the keyword, so `suggestion` goes through all terminals below the end marker and accepts an alias when the keyword it stands for is expected, which mirrors the test in `match`. It compares with the alias's own text and suggests that text. Since `words` can return several terminals for one spelling, the same text could also turn up twice, so a text that is already in the list is not added again.

Ties are possible, for instance between two options that differ in one letter. Choosing the first by terminal number would be arbitrary, so all the words at the least distance are kept and joined with `join`, in the "a, b or c" style that expectations use. If more than three are tied, the word is too vague to guess at and the hint is left out. `Phrase` now serves suggestions too, so its comment has to say so.

Some tokens must get no hint. Numbers, strings, punctuation and the end of input are not `kName`, so `suggestion` returns an empty string for them at once. A word that `words` finds anywhere in the grammar is spelled correctly and merely stands in the wrong place. Proposing a similar keyword there would point the user at the wrong mistake, so it also returns empty.

The hint stands in parentheses so that the message still begins with the documented text and a caller can put a full stop after it. `parse_tokens` is called from `entries.cpp`, which presumably prints the message with its position, and I still have to check that nothing there compares the whole text. `error->token` keeps its value, so the position does not move. The extra work happens only after a statement has failed, so parsing a correct one costs nothing more. The item set at `last_alive` must already include its predicted items. That should hold, because `match` relies on the same thing for that set.

Tests should pin down one swapped letter, one missing letter and a misspelled alias, each with the full message. They should also cover a long keyword with two slips, and a tie that names both words. On the other side, an unrelated word, a two-letter word, a correctly spelled keyword in the wrong place and a stray number should give exactly today's text. A word that is a valid name and resembles a keyword must still parse as a name where a name is allowed, since the suggestion is only computed after recognition has failed.

@@ -1,5 +1,6 @@
 // The Earley recogniser, the derivation it yields and the wording of what
-// was expected when a statement does not parse.
+// was expected when a statement does not parse, with the keyword that a
+// misspelled word was probably meant to be.
 //
 // Items are (production, dot, origin) with the dot always moved past
 // actions, so an action never blocks a prediction or a completion. Nullable
@@ -35,7 +36,42 @@
            static_cast<uint32_t>(it.origin);
 }
 
-// A phrase of an expectation and where it sorts in the list.
+// The typing slips that turn a into b: letters inserted, dropped or changed,
+// and neighbouring letters swapped, each counted once.
+size_t slips(const std::string &a, const std::string &b)
+{
+    // The usual edit distance table, of which only three rows are kept: the one being filled, the
+    // one above it and the one before that, which a swap refers to. For example, "DIMESN" and
+    // "DIMENS" are one slip apart.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t changed = a[i - 1] == b[j - 1] ? 0u : 1u;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The most slips at which two words still count as the same word misspelled,
+// given the length of the shorter one.
+size_t slips_allowed(size_t length)
+{
+    // Nearly all words of one or two letters are a slip apart, so those are never taken for each
+    // other.
+    if (length < 3)
+        return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// A phrase of an expectation or a suggestion and where it sorts in the list.
 struct Phrase {
     // Lower ranks come first in the message, and equal ranks keep the order they were added in.
     int rank;
@@ -213,8 +249,10 @@
     bool passes_options(int prod, int dot) const;
     void match_parentheses();
     void close(size_t i);
+    std::set<int> expected_keywords(size_t i) const;
     std::vector<int> match(size_t i) const;
     std::string expected_at(size_t i) const;
+    std::string suggestion(size_t i) const;
     struct Piece {
         int symbol, index, from, to;
     };
@@ -302,6 +340,18 @@
     }
 }
 
+// The keyword terminals that some item in set i is waiting for.
+std::set<int> Earley::expected_keywords(size_t i) const
+{
+    std::set<int> expected;
+    for (const Item &it : chart_[i]) {
+        int s = next_symbol(it);
+        if (g_.is_terminal(s) && g_.keyword(s))
+            expected.insert(s);
+    }
+    return expected;
+}
+
 // The terminals token i stands for, given what set i expects: a word is a
 // keyword when one of its keywords (or one of theirs by alias) is expected.
 std::vector<int> Earley::match(size_t i) const
@@ -309,14 +359,8 @@
     const Token &t = tokens_[i];
     switch (t.cls) {
     case kName: {
-        // Only keywords that some item in set i is waiting for are candidates, so other keywords
-        // do not reserve the word.
-        std::set<int> expected;
-        for (const Item &it : chart_[i]) {
-            int s = next_symbol(it);
-            if (g_.is_terminal(s) && g_.keyword(s))
-                expected.insert(s);
-        }
+        // Only the expected keywords are candidates, so other keywords do not reserve the word.
+        const std::set<int> expected = expected_keywords(i);
         std::string word = upper(t.text);
         std::vector<int> spelled = g_.words(word);
         std::vector<int> out;
@@ -362,6 +406,46 @@
             d.sequence(it.prod, it.dot);
     }
     return join(d.result());
+}
+
+// What to add to the message when token i is a near miss of keywords that
+// set i expects, such as " (did you mean 'DIMENS'?)"; empty otherwise.
+std::string Earley::suggestion(size_t i) const
+{
+    const Token &t = tokens_[i];
+    if (t.cls != kName)
+        return "";
+    const std::string word = upper(t.text);
+    // A keyword of the grammar that is not expected here is misplaced, not misspelled.
+    if (!g_.words(word).empty())
+        return "";
+    const std::set<int> expected = expected_keywords(i);
+    std::vector<Phrase> nearest;
+    size_t least = 0;  // slips of the words in nearest
+    for (int k = 1; k < g_.end_marker(); ++k) {
+        // As in match, an alias is as good as the keyword it stands for.
+        if (!g_.keyword(k) ||
+            !(expected.count(k) || (g_.alias(k) && expected.count(g_.stands_for(k)))))
+            continue;
+        const std::string &text = g_.text(k);
+        size_t n = slips(word, text);
+        if (n > slips_allowed(std::min(word.size(), text.size())))
+            continue;
+        if (!nearest.empty() && n > least)
+            continue;
+        if (n < least)
+            nearest.clear();
+        least = n;
+        // Several terminals can share one spelling, which is named once.
+        const std::string quoted = "'" + text + "'";
+        if (std::none_of(nearest.begin(), nearest.end(),
+                         [&](const Phrase &p) { return p.text == quoted; }))
+            nearest.push_back({0, quoted});
+    }
+    // A word equally near to more than three keywords says too little about which one was meant.
+    if (nearest.empty() || nearest.size() > 3)
+        return "";
+    return " (did you mean " + join(nearest) + "?)";
 }
 
 bool Earley::recognise(SyntaxError *error)
@@ -411,7 +495,9 @@
     if (has(n, {0, static_cast<int>(g_.production(0).rhs.size()), 0}))
         return true;
     error->token = static_cast<int>(last_alive);
-    error->message = expected_message(expected_at(last_alive), tokens_, static_cast<int>(last_alive));
+    // The suggestion comes last, so the message begins the same with and without one.
+    error->message = expected_message(expected_at(last_alive), tokens_, static_cast<int>(last_alive)) +
+                     suggestion(last_alive);
     return false;
 }
 
